Importing charts only works when every picture still lies exactly where the project database says it does. Those paths are often Windows paths such as `D:\Proj2\Pics\Bar.JPG`, which never name a file here, so the charts count as missing although the pictures were copied over with the database.

When a stored path names no file, look for the picture in the folder given by the setting `ProjPictureFolder` and beside the data source's database file. Ignore drive letters and letter case, and prefer the match that keeps most of the stored path. Paths that work today, and pictures found nowhere, keep their stored text.

LoadChartFiles takes the PathName column of each matching row, splits it with SplitPaths and puts the pieces into charts->Paths unchanged. Whatever text the project-management program wrote is therefore what the import later tries to open. Nothing between the database and the import asks whether that text means anything on this machine.

The program that fills the database probably runs on Windows, since the paths it stores can carry drive letters and backslashes. On a system with unixODBC a backslash is an ordinary character in a file name. A text like D:\Proj2\Pics\Bar.JPG is then one odd relative name and not a path of three components below a drive. The import adds nothing from a list in which any picture is missing, so a single stale path costs the user the whole chart kind.

Take a row for one chart kind with PathName D:\Proj2\Pics\Bar.JPG|, while the data source's Database line names /srv/proj/proj.db and the picture lies at /srv/proj/pics/bar.jpg. Today SplitPaths gives one piece, and Paths holds D:\Proj2\Pics\Bar.JPG, which is no file. With the lookup in place, the backslashes become slashes and the drive is dropped, which leaves the components Proj2, Pics and Bar.JPG. There is no Proj2 under /srv/proj, so the next shorter tail, Pics/Bar.JPG, is tried, and it matches pics and then bar.jpg. Paths then holds /srv/proj/pics/bar.jpg.

A path that already works must not change. LocatePicture therefore asks first whether the stored text is a file and returns it untouched when it is. If /a/1.png exists, Paths holds /a/1.png before and after, whatever the two folders contain. The lookup only acts on paths that would otherwise be reported as missing, which keeps the risk for existing users small.

The place to look comes from what is already configured. The data source's section in odbc.ini usually has a Database line, and for a file database that line is the file's own path. Pictures that were copied together with the database most likely sit next to it or in folders below it. When Database is only a name on a server, it is not an absolute path to a file, so PictureFolders skips it. For that case, and for pictures kept somewhere else, the setting ProjPictureFolder names a folder. It is read through ReadRegString, in the same way as the database password.

OdbcDataSourcePresent already walks both odbc.ini files, but it returns as soon as it sees a Driver line and throws everything else away. I do not want a second parser beside it, because the two could come to disagree about sections or file order. So the walk becomes OdbcEntries, which returns the non-empty key and value pairs of one section from the user's file first and then the machine's. OdbcDataSourcePresent asks whether any of those keys starts with Driver.

That rewrite has to leave the answer of OdbcDataSourcePresent as it is, since both the command line import and the dialog refuse to go on without it. The present test accepts a line that starts with Driver in any letter case, contains an equals sign and has a non-empty value after the first one. A line that starts with Driver has no equals sign within those six letters, so its key starts with Driver too. The section comparison still ignores letter case. I keep the prefix match instead of demanding the exact key, because tightening it would be a different change.

For the search itself I considered joining only the bare file name to the folder. That is shorter, but it loses information: two projects can each have a bar.jpg in their own folder. Trying the tails of the stored path from longest to shortest keeps the folder names as long as they help. The loop over the tails is the outer one, so a match that keeps more of the path wins even if it lies in the second folder. For tails of equal length, the folder from the setting comes first.

The shortest tail is the bare file name, and this is the place where a wrong picture could most easily be taken, namely when an unrelated file of the same name lies directly in one of the folders. I accept that, because a flat folder of copied pictures is a likely arrangement, and without this step it would not work at all. A recursive search through all subfolders would make such accidents far more likely and could be slow on a large share, so I leave it out.

Letter case needs care because names that Windows treats as equal differ here. EntryPath tries the exact name first and reads the folder only when that fails, so a name that is there as spelled costs no directory listing. Among entries that differ only in case it takes the first in name order, which makes the choice repeatable. It also checks that intermediate components are folders and that the last one is a file, so a folder called bar.jpg cannot be taken for a picture. The walk does not back out of an exact folder match to try another spelling of that folder, which I consider too rare to justify more code.

Some odd inputs remain. An empty piece from a doubled separator has no components, so the loop does not run and the empty text comes back as it does now. A network path such as \\host\share\Pics\a.jpg loses its leading separators and then goes through the same tails. A relative path such as ..\Pics\a.jpg keeps its leading dots and is first read relative to each folder, which is the natural meaning of a path stored next to a database.

A picture that is found nowhere comes back as its stored text, not as some half-converted form. Any warning about it then names the path that the user can find in the database. LoadChartFiles does not fail because of it, since a lost picture is no database error and its return value is documented for errors.

The lookup belongs in LoadChartFiles and not in the import step. The source class knows which data source it reads, whereas the import takes plain paths and should not care about odbc.ini. Both callers load the charts through this function before importing them, so the command line and the dialog gain the behaviour without changes of their own. The folders are computed once before the row loop. The data source's name now matters in two places, for opening the connection and for reading its section, so it becomes the constant kDataSource with the same value Proj.

A test should write an odbc.ini whose Database line names a file in a temporary folder, store a path with a drive and different letter case, and expect the real file in Paths. It should also pin that an existing stored path comes back unchanged, that a longer matching tail beats a bare name, and that a path found nowhere keeps its text. A case with ProjPictureFolder set needs a settings object, and should show that this folder wins when both folders match equally well. The present checks on SplitPaths and OdbcDataSourcePresent should hold as they are.

@@ -2,7 +2,9 @@
  * Imports the picture files that a project-management program lists in its database.
  * TProjDataSource opens a uniquely named QODBC connection to the data source "Proj", lists
  * projects from PrjSum and, for one project, maps BidInterface rows onto the seven chart kinds by
- * matching their Element text with PMCharts::Kinds(). TGetPMData::Execute only hands the tool to
+ * matching their Element text with PMCharts::Kinds(). A listed picture that is no file under its
+ * stored path is looked for in the folder of the setting ProjPictureFolder and beside the database
+ * file of the data source. TGetPMData::Execute only hands the tool to
  * its dialog callback. ImportCharts checks the chosen kinds and passes each kind's paths to
  * ImportChartFiles, which copies every picture into a temporary folder, adds it as a document and
  * removes the copy.
@@ -25,7 +27,15 @@
 #include <QSqlRecord>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
+
+// The ODBC data source that the project-management program installs.
+const QString kDataSource = QStringLiteral("Proj");
+// The machine-wide setting that names a folder with the program's pictures; it serves when they
+// were copied to this machine and do not lie beside the database file.
+const QString kPictureFolderSetting = QStringLiteral("ProjPictureFolder");
 
 const QString kCaption = QStringLiteral(u"导入Ganvo2000数据");
 
@@ -55,10 +65,20 @@
     return paths;
 }
 
-// True as soon as either file has a section with this name, in any letter case, holding a Driver
-// line with a non-empty value; a file that cannot be opened is skipped.
-bool OdbcDataSourcePresent(const QString &name)
-{
+namespace {
+
+// One "key = value" line of an odbc.ini section.
+struct TOdbcEntry
+{
+    QString Key;
+    QString Value;
+};
+
+// The lines with a non-empty value in the sections with this name, in any letter case, of the
+// user's file and then of the machine's; a file that cannot be opened is skipped.
+QList<TOdbcEntry> OdbcEntries(const QString &name)
+{
+    QList<TOdbcEntry> entries;
     // Where unixODBC looks: the user's file ($ODBCINI or ~/.odbc.ini), then
     // the machine's ($ODBCSYSINI/odbc.ini or /etc/odbc.ini).
     QStringList files;
@@ -78,12 +98,25 @@
                 section = line.mid(1, line.size() - 2).trimmed();
                 continue;
             }
-            if (section.compare(name, Qt::CaseInsensitive) == 0 && line.startsWith(QStringLiteral("Driver"), Qt::CaseInsensitive)
-                && line.contains(u'=') && !line.section(u'=', 1).trimmed().isEmpty())
-                return true;
-        }
-    }
-    return false;
+            if (section.compare(name, Qt::CaseInsensitive) != 0 || !line.contains(u'='))
+                continue;
+            const QString value = line.section(u'=', 1).trimmed();
+            if (!value.isEmpty())
+                entries.append({line.section(u'=', 0, 0).trimmed(), value});
+        }
+    }
+    return entries;
+}
+
+} // namespace
+
+// True when either file has a section with this name holding a Driver line with a non-empty value.
+bool OdbcDataSourcePresent(const QString &name)
+{
+    const QList<TOdbcEntry> entries = OdbcEntries(name);
+    return std::any_of(entries.begin(), entries.end(), [](const TOdbcEntry &entry) {
+        return entry.Key.startsWith(QStringLiteral("Driver"), Qt::CaseInsensitive);
+    });
 }
 
 // The UUID makes each instance's Qt connection name unique, so two instances neither share nor
@@ -118,7 +151,7 @@
     // database has one, is a setting and never part of the program. The
     // driver puts the data source, user and password into one connection
     // text, so a password that could end its value there is not used.
-    db.setDatabaseName(QStringLiteral("Proj"));
+    db.setDatabaseName(kDataSource);
     db.setUserName(QStringLiteral("dba"));
     // Without BidSysInfo, or with no stored value, the password is empty.
     const QString password = BidSysInfo() ? BidSysInfo()->ReadRegString(QStringLiteral("ProjDBPassword"), QString()) : QString();
@@ -159,7 +192,89 @@
     return true;
 }
 
-// Kinds with no matching row stay absent with empty path lists.
+namespace {
+
+// The folders in which a picture is looked for when its stored path names no file: the folder of
+// the setting, then the folder of the data source's database file. Either may be absent.
+QStringList PictureFolders()
+{
+    QStringList folders;
+    const QString chosen = BidSysInfo() ? BidSysInfo()->ReadRegString(kPictureFolderSetting, QString()).trimmed() : QString();
+    const QFileInfo chosenInfo(chosen);
+    if (!chosen.isEmpty() && chosenInfo.isAbsolute() && chosenInfo.isDir())
+        folders << QDir::cleanPath(chosen);
+    const QList<TOdbcEntry> entries = OdbcEntries(kDataSource);
+    for (const TOdbcEntry &entry : entries) {
+        if (entry.Key.compare(QStringLiteral("Database"), Qt::CaseInsensitive) != 0)
+            continue;
+        // For a database server this is only a name, which leads to no folder.
+        const QFileInfo database(entry.Value);
+        if (database.isAbsolute() && database.isFile()) {
+            folders << database.absolutePath();
+            break;
+        }
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The path of the entry `name` of `folder`, which must be a file when `file` is set and a folder
+// otherwise. The exact name wins; after it comes the first entry in name order that differs only
+// in letter case. Empty when there is none.
+QString EntryPath(const QString &folder, const QString &name, bool file)
+{
+    const QDir dir(folder);
+    const QString exact = dir.filePath(name);
+    const QFileInfo info(exact);
+    if (file ? info.isFile() : info.isDir())
+        return exact;
+    const QDir::Filters wanted = file ? QDir::Filters(QDir::Files) : (QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList entries = dir.entryList(wanted, QDir::Name);
+    for (const QString &entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    return QString();
+}
+
+// The file reached from `folder` through `parts`, the last of which is the file's name; empty when
+// one of them is not there.
+QString FileBelow(const QString &folder, const QStringList &parts)
+{
+    QString path = folder;
+    for (int i = 0; i < parts.size() && !path.isEmpty(); ++i)
+        path = EntryPath(path, parts.at(i), i + 1 == parts.size());
+    return path;
+}
+
+// Where the picture with the path `stored` lies on this machine. A path that names a file is
+// returned as it is, and so is one whose picture is found nowhere. "D:\Proj2\Pics\a.jpg" is tried
+// as Proj2/Pics/a.jpg, then Pics/a.jpg, then a.jpg, each in every folder, so the match that keeps
+// most of the stored path wins.
+QString LocatePicture(const QString &stored, const QStringList &folders)
+{
+    if (QFileInfo(stored).isFile())
+        return stored;
+    QString text = stored;
+    text.replace(u'\\', u'/');
+    // A drive means nothing here.
+    if (text.size() > 1 && text.at(0).isLetter() && text.at(1) == u':')
+        text.remove(0, 2);
+    const QStringList parts = QDir::cleanPath(text).split(u'/', Qt::SkipEmptyParts);
+    for (int first = 0; first < parts.size(); ++first) {
+        const QStringList tail = parts.mid(first);
+        for (const QString &folder : folders) {
+            const QString found = FileBelow(folder, tail);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return stored;
+}
+
+} // namespace
+
+// Kinds with no matching row stay absent with empty path lists. The paths are those of the files
+// on this machine where LocatePicture finds them, otherwise the stored texts.
 bool TProjDataSource::LoadChartFiles(int id, TCharts *charts)
 {
     *charts = TCharts();
@@ -180,13 +295,17 @@
         return false;
     }
     const auto &kinds = PMCharts::Kinds();
+    const QStringList folders = PictureFolders();
     while (q.next()) {
         const QString text = q.value(element).toString();
         // Rows matching no kind are ignored; when several rows match one kind the last row's paths
         // replace the earlier ones.
         for (int k = 0; k < PMCharts::KindCount; ++k)
             if (text == kinds[size_t(k)]) {
-                charts->Paths[size_t(k)] = SplitPaths(q.value(pathName).toString());
+                QStringList paths = SplitPaths(q.value(pathName).toString());
+                for (QString &path : paths)
+                    path = LocatePicture(path, folders);
+                charts->Paths[size_t(k)] = paths;
                 charts->Present[size_t(k)] = true;
             }
     }
